The Yx03bBookMem test is meant to show that reads of an opened book file are served from memory, but it passes just as well when the file was not taken into memory and the reads go to disk. A break in the in-memory path would therefore go unnoticed. The test should fail when the book is not held whole after opening, when reads follow a later change of the file on disk instead of the bytes taken in at the open, or when the bytes are still held after the handle is closed. The existing checks must stay.

The test opens B.ZRX twice, once with bk_open into mem and once with osopen into file, and then compares reads through the two handles. Its comment promises that reads from memory give what reads of the file give. Nothing between the two opens and the comparison loop establishes that mem is served from memory at all. The contract of bk_open allows for a handle whose file could not be read whole, and such a handle is read from the file as before.

That fallback is what makes the test hollow. Suppose bk_open returns 0 but holds no bytes. Both handles then read the same file on disk, so every comparison between them agrees trivially. The test is green, although the behaviour in its name is absent. The comparison is still worth having, but it needs a precondition that rules the fallback out.

The book memory interface already offers what I need. bk_bytes gives the held bytes or null, and bk_serial gives a nonzero number for a held file and 0 otherwise. Right after the opens I require that bk_bytes(mem) is not null, and I compare its content with the bytes written to the file. The null check has to be an ASSERT, because the next check dereferences the pointer. I also check that the osopen handle is not held, so that the two sides of the comparison really differ. In the fallback case bk_bytes(mem) is null: the present lines carry on into the loop and pass, whereas the new ones stop at the ASSERT_NE.

Holding the bytes does not yet prove that bk_read uses them, since it could keep a copy and still go to the disk. To separate the two, I rewrite the file after the comparison loop with the complement of every byte, so a 0x07 in the book becomes 0xF8 on disk. A read of all 300 bytes from position 0 through mem must still return the old content, 0x07 included. If machine_write rewrites the file in place, which I have not checked, a bk_read that goes to the disk returns 0xF8 there and the comparison fails. If it puts a new file in place instead, the open handle may still see the old data, and then the bk_bytes check carries the proof alone.

The rewrite has to come after the loop, because the loop relies on the file and the held bytes being equal. I keep the length the same, so that seeks, which stay with the DOS handle, and the end of the file are not disturbed. A machine_read confirms that the new content is really on disk, because otherwise the check would compare unchanged data. I do not assert what the old osopen handle reads after the rewrite, since that depends on how the file is replaced and says nothing about the book memory. The serial must also be the same after the rewrite, as nothing new has been taken in.

The check after closing has a similar weakness. It only expects bk_read on the closed handle to return something other than 0. Because reads take place at the position of the DOS handle, such a call probably fails on the closed handle even if the bytes were never dropped. Asking bk_bytes for null and bk_serial for 0 after the close tests the release directly. This matters because DOS handle numbers are probably reused, and stale bytes could then be served for a different file.

I considered a separate test for the rewrite, but it would repeat the same machine, file and opens, and the comparison itself would still lack its precondition. Extending the existing test keeps the proof next to the claim it supports. The seek to 290 and the reads that follow it stay as they are and now run against the rewritten file too, which makes them stricter without changing their expectations. The comment above the test should state why the file must be held.

@@ -12,7 +12,9 @@
 
 // Reads from memory give what reads of the file give, at every offset the
 // handle can stand at, the end of the file and past it included, and leave
-// the handle at the same position.
+// the handle at the same position. The book must be held for this to mean
+// anything: a handle without held bytes is read from the file itself. So the
+// test also looks at the held bytes, and changes the file behind them.
 TEST(Yx03bBookMem, ReadsFromMemoryAsFromTheFile) {
     Machine m = machine_make();
     ASSERT_FALSE(m.root.empty());
@@ -24,6 +26,16 @@
     int16_t mem = -1, file = -1;
     ASSERT_EQ(bk_open("B.ZRX", &mem), 0);
     ASSERT_EQ(osopen("B.ZRX", DOS_O_READ, &file), 0);
+    // The book handle has the whole file in memory, the plain one has not.
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    const std::vector<uint8_t>* held = bk_bytes(mem);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, whole);
+    const uint32_t serial = bk_serial(mem);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(bk_bytes(file), nullptr);
+    EXPECT_EQ(bk_serial(file), 0u);
+
     for (int32_t at : {0, 1, 67, 68, 232, 299, 300, 301, 5000}) {
         for (uint16_t count : {0, 1, 68, 300, 1000}) {
             int32_t p1 = 0, p2 = 0;
@@ -42,8 +54,22 @@
             EXPECT_EQ(p1, p2);
         }
     }
+    // With every byte of the file changed on disk, reads still give the bytes
+    // taken in at the open.
+    std::string other = bytes;
+    for (char& ch : other) ch = static_cast<char>(~ch);
+    ASSERT_TRUE(machine_write(m, "C:\\TVBKDATA\\B.ZRX", other));
+    ASSERT_EQ(machine_read(m, "C:\\TVBKDATA\\B.ZRX"), other);
+    int32_t pos = 0;
+    ASSERT_EQ(oslseek(mem, DOS_SEEK_SET, 0, &pos), 0);
+    std::vector<uint8_t> all(whole.size(), 0xEE);
+    uint16_t all_n = 9999;
+    EXPECT_EQ(bk_read(mem, all.data(), 300, &all_n), 0);
+    EXPECT_EQ(all_n, 300);
+    EXPECT_EQ(all, whole);
+    EXPECT_EQ(bk_serial(mem), serial);
+
     // Reads go on from where the last one ended.
-    int32_t pos = 0;
     ASSERT_EQ(oslseek(mem, DOS_SEEK_SET, 290, &pos), 0);
     uint8_t part[6];
     uint16_t n = 0;
@@ -56,7 +82,10 @@
     EXPECT_EQ(bk_read(mem, part, 6, &n), -1);
     EXPECT_EQ(bk_close(mem), 0);
     osclose(file);
-    // A closed handle is no longer served from memory.
+    // A closed handle is no longer served from memory: its bytes are dropped,
+    // and a read of it fails.
+    EXPECT_EQ(bk_bytes(mem), nullptr);
+    EXPECT_EQ(bk_serial(mem), 0u);
     uint8_t c = 0;
     uint16_t got = 0;
     EXPECT_NE(bk_read(mem, &c, 1, &got), 0);
